When the reorganisation of the journal fails, for instance because another process holds one of the tables, the main window shows the error and then stays behind with an empty journal grid. The treasurer loses sight of a year whose files may be perfectly usable. After a failed reorganisation the open year should be back in the window, on the entry it stood on before, by the time the error message appears. If the files cannot be opened again, the window should consistently show that no year is open. The error text and a successful reorganisation stay as they are.

The trouble sits in the failure path of reorganiseJournal. Before the work starts, the function calls model_.setTable(nullptr, logic_.order()), which takes the table away from the grid so that the indexes can be rebuilt. If reorganise then throws, the handler shows e.what() and returns. Nothing gives the model a table again, and refresh() is not called either, so the grid stays empty after the message is closed.

The views are a second part of the same problem. A rebuild needs every view of a table closed first, so reorganise probably closes the journal and plan views before it touches an index, and an exception then leaves them closed or only partly open. Without refresh() the entry panel and the buttons have no occasion to follow that state. The window can therefore look as if a year were open while views_ has no journal.

Such a failure need not mean that the data is unusable. Rebuilding an index needs an exclusive opening, whereas the main window works with shared ones. If another process has the journal open in shared mode, the rebuild is refused with the engine's Locked error, but a shared opening should still succeed. So the sensible reaction is to open the journal and the plan again as they were, and to fall back to a closed year only when that fails too.

I considered calling activate() from the handler, since that is the sequence that runs after a year is opened or switched. It includes the index check and rebuild, so it could meet the same obstacle again and probably report it a second time, and it would leave the journal on its first entry. Opening the two files directly through JournalViews is narrower: it rebuilds nothing and shows nothing by itself. I resolve both names with dbase::resolveCaseInsensitive, because the file names in values_ need not match the case on disk.

The steps that put a journal into the window are the same after success and after recovery: apply the order, choose a row, hand the table to the model, and let the entry logic follow. I put them into one file-local function, showJournal, which takes a record number. After a successful reorganisation I pass 0, which selects the first entry as today. After a failure I pass the record number that the journal view had before the grid let go of the table. Both helpers take references to the views, the logic and the model, so the class declaration does not change.

The record number has to be read after journalGrid->setFocus(), because moving the focus may finish an open input, and before the model is emptied. It is 0 when no journal is open, so the function still runs in that situation as it does now. A record number is enough here, because rebuilding an index should not renumber rows; I assume that reorganise does not pack the table. If gotoRecord refuses the number, showJournal falls back to the first entry.

Recovery can fail as well, and it must not throw out of the handler. reopenYear therefore catches std::exception, empties the model and closes both views. It also empties the model before it opens anything, because the exception may now come from showJournal, when the model already holds the new table. This is a small gain of its own: model_.setTable with the journal table and logic_.afterMove() run after the try block at present, so an exception from them escapes reorganiseJournal, while in the new version it is reported and recovered from like the others. The handler then calls refresh() in either case, and only afterwards showError with the text of the first exception. That exception object stays alive until its handler ends, so the inner catch does not disturb e. The second failure is not reported separately, since the first one is the cause the user needs to know.

Take a journal of 60 entries with the view on record 40, while another process has the table open in shared mode. Today reorganise throws, the message appears, and the grid has 0 rows. With the new code both files are opened again, gotoRecord(40) succeeds, and the grid lists the 60 entries with record 40 current when the same message appears. If the other process holds the table exclusively instead, openJournal throws too. Then journalOpen() is false, the model is empty, and refresh() lets the panel and the grid show that.

A test should hold the journal shared from a second process, move to an entry in the middle, run reorganiseJournal and check for exactly one error message, an open journal, the full row count and the same record number. A second test should use an exclusive hold and expect one message, both views closed and an empty model. The successful run deserves a check that the view stands on the first entry and that the confirmation about the Rechnungsdatei still appears. The branch for a missing file keeps its message and its call to terminate(), and it returns before either helper is reached.

@@ -1,6 +1,7 @@
 // The main window's years: switching, backing up, restoring and deleting them, the plan of the
 // open year and the reorganisation of its journal.
 #include <QTableView>
+#include <cstdint>
 
 #include "core/data/indexrebuild.h"
 #include "core/journal/yearopening.h"
@@ -14,6 +15,36 @@
 #include "gui/years/yearfileswindow.h"
 
 namespace app {
+
+namespace {
+
+// The journal view in the chosen order, on the row with this record number or, when it is 0 or
+// not to be found, on the first entry; the grid's model and the entry logic follow.
+void showJournal(JournalViews& views, EntryLogic& logic, JournalModel& model, uint32_t recno) {
+  logic.changeOrder(logic.order());
+  if (recno == 0 || !views.journal().gotoRecord(recno)) views.journal().first();
+  model.setTable(views.journalTable(), logic.order());
+  logic.afterMove();
+}
+
+// After a failed reorganisation: journal and plan opened again as they are on disk, without
+// another rebuild, and the journal on the row it stood on. When the files cannot be opened,
+// both are left closed and the grid empty; the caller reports the first failure only.
+void reopenYear(const util::ProgramValues& values, JournalViews& views, EntryLogic& logic,
+                JournalModel& model, uint32_t recno) {
+  model.setTable(nullptr, logic.order());
+  views.closeAll();
+  try {
+    views.openJournal(dbase::resolveCaseInsensitive(values.dataFolder, values.journalFile));
+    views.openPlan(dbase::resolveCaseInsensitive(values.dataFolder, values.planFile));
+    showJournal(views, logic, model, recno);
+  } catch (const std::exception&) {
+    model.setTable(nullptr, logic.order());
+    views.closeAll();
+  }
+}
+
+}  // namespace
 
 void MainWindow::openYearFiles() {
   views_.closePlan();
@@ -62,6 +93,8 @@
 
 void MainWindow::reorganiseJournal() {
   journalGrid->setFocus();
+  // Read after the focus moved: leaving an open field may still have saved the entry.
+  const uint32_t recnoBefore = views_.journalOpen() ? views_.journal().recno() : 0;
   model_.setTable(nullptr, logic_.order());
   try {
     const YearOpening result = reorganise(values_, views_);
@@ -70,14 +103,14 @@
       terminate();
       return;
     }
-    logic_.changeOrder(logic_.order());
-    views_.journal().first();
+    showJournal(views_, logic_, model_, 0);
   } catch (const std::exception& e) {
+    // The year is back in the window, or the window shows that none is open, before the message.
+    reopenYear(values_, views_, logic_, model_, recnoBefore);
+    refresh();
     showError(QString::fromUtf8(e.what()));
     return;
   }
-  model_.setTable(views_.journalTable(), logic_.order());
-  logic_.afterMove();
   refresh();
   journalGrid->setFocus();
   util::prompter().showMessage(QStringLiteral("Die Rechnungsdatei wurde reorganisiert!"));
